Several wave target tests pass even when the rule they name is broken. The hidden target never shows that it held a fill or refuses frames after hiding. Motion that does not count is judged only from an empty target and far from the limits. Images of different sizes are checked for one share only. Snow is checked only after its last frame. "Remembered on" starts from on. Winning a second picture and tapping on a denser screen also need coverage. Please make these tests fail when the rules break, keeping every present check.

The weakness is in the logic of the tests, not in the game. Several checks are made in a state where the right answer and a wrong one look alike, so they report success without having tested the rule they name. I want each of them to start from a state in which a broken rule gives a different value.

The hidden target test is the clearest example. It shows a target, gives it one frame of strong motion, hides it, shows it again and expects a fill of zero. It never confirms that the frame raised the fill, so a `frameSeen` that ignored everything would pass. One counted frame adds a thirtieth, so I check for 1.0 / 30.0 just before `hide()`, which gives the later zero something to have cleared.

The same test also gives the target no frames between `hide()` and the second `show()`. A single hidden frame with only its return value checked would prove little, because one frame does not fill a shown target either. I therefore send `kFramesToFill` frames while it is hidden and expect false from each. If hiding kept the fill and went on counting, the target would start at 1/30 and the 29th hidden frame would report it full. Today that fault passes, and with the loop it fails.

The motion cases have a similar problem. Each one sends a single frame to an empty target and compares `target.fill() > 0.0` with the expected flag. An empty target cannot fall any lower, so the present check cannot tell motion that drains the fill from motion that merely holds it. The header says that a frame without waving empties the target twice as fast as waving fills it, and a child dancing before the whole picture should count as such a frame.

I keep the check from empty and add a second target that has seen ten waving frames. Take the noise case, with 0.02 inside and 0.0 in the rest. From empty, the fill is 0 whether the frame drains or holds, and the test passes both ways. From 10/30, the right rule gives 8/30 and a holding rule gives 10/30, so only the right one passes. A frame that counts must give 11/30. These values follow from thirty frames to fill and fifteen to drain, which the class keeps in whole units, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

The table also leaves the limits loose. The noise case sits at 0.02, while `WaveTarget` documents 0.04 as the least share that counts, inclusive. I add 0.04 as waving and 0.039 as not waving, which pins that limit from both sides. For the ratio of four I add 0.19 against 0.05, just short of 0.2. I use literal numbers rather than the class's constants, because a table built from the constants would follow any accidental change to them.

The check for images of other sizes reads only `inside`. The compared image is 10 by 10, and `WaveTarget::placeOn` puts the circle in the top right corner of a 640 by 480 picture, so no pixel of the circle lies in the small image. An implementation that simply clipped to the small image would count no inside pixels and return 0 as well. The `rest` share is where such a comparison would show, since a white image against a grey one moves everywhere. I keep the result in a variable and check both shares. The comment there says that such images are not compared, so zero for both is what it already promises.

The snow check has a timing hole. Sixty frames alternate between grey and white, and the fill is read once, after the last one. Suppose a broken rule counted the grey frames and not the white ones. The fill would go to 1/30 after each grey frame and drain back to 0 after each white one, and the sixtieth frame is white. The present check would see 0 and pass. Reading the fill after every step catches it at frame 0. I use `ASSERT_EQ` there, so a failure stops at the first wrong frame and names it, instead of repeating the message up to sixty times.

In the settings table, "remembered on" calls `useSettings` with the switch on, but `StoredSettings` has it on by default, so a `useSettings` that ignored the switch would still offer the target. I switch it off first and then remember it on. The case for the panel's OK with the switch on is missing, and it needs the same start. I also add the OK without the switch when the setting is on, because with only the off side covered, an overload that always passed false would look correct.

Two rules get tests of their own. `PlaySession` says that a picture reached with the banner already shown is won only after the banner has gone and come back. I win, go on with `activateWaveTarget()`, let the ice grow back over still white frames at freezing speed 100, and check on every frame that no target appears. Then I set the speed to 10, win again and expect the target, still empty and on picture 2. Pressing it must bring picture 3. This separates a session that offers the target too early from one that never offers it again.

I considered continuing the snow and waving test to cover this instead. By then that test has moved the picture many times, and how far the levels have risen depends on the melt rule, so the number of still frames needed would be a guess. A fresh win is the simpler start. Twenty still frames should be ample at speed 100, and an assertion that the banner has gone guards that assumption.

The other new test concerns units. `waveTargetPlace()` answers in output pixels, while `tapWaveTarget()` takes logical units. At a pixel ratio of 1 the two are equal, so forgetting the conversion would go unnoticed. I set an output of 1280 by 960 at ratio 2, where the centre lies at 1168, 112 and the radius is 96. A tap passed with those pixel values must miss and leave picture 1, and a tap at half of them must hit and bring picture 2.

I call `setOutputSize` before `win()` in that test, because a new output size makes the next frame start afresh. `win()` supplies a reference frame first and a fully moved one second, so it works unchanged at the new size. The pictures keep their own size, and therefore the frames do too.

No production code has to change, and every existing expectation stays, except that the "remembered on" case gets a stricter start. I could not confirm the new expectations against the implementation of `motionOf` or of the session, so they rest on the documented contracts and on the neighbouring checks. If one of them fails, it probably points to a real departure from those contracts, and the place to look is the code rather than the test.

@@ -88,7 +88,11 @@
     EXPECT_EQ(target.fill(), 0.0);
     target.show();
     target.frameSeen({1.0, 0.0});
+    EXPECT_DOUBLE_EQ(target.fill(), 1.0 / 30.0); // something for hiding to clear
     target.hide();
+    // Waving that would fill a shown target does nothing to a hidden one.
+    for (int i = 0; i < WaveTarget::kFramesToFill; ++i)
+        EXPECT_FALSE(target.frameSeen({1.0, 0.0})) << "hidden frame " << i;
     target.show(); // afresh, empty
     EXPECT_EQ(target.fill(), 0.0);
 }
@@ -113,12 +117,25 @@
     target.show();
     target.frameSeen(c.motion);
     EXPECT_EQ(target.fill() > 0.0, c.waving);
+
+    // An empty target cannot tell motion that drains it from motion that
+    // only holds it; one filled in part can.
+    WaveTarget partFull;
+    partFull.show();
+    for (int i = 0; i < 10; ++i)
+        partFull.frameSeen({0.3, 0.0});
+    ASSERT_DOUBLE_EQ(partFull.fill(), 10.0 / 30.0);
+    partFull.frameSeen(c.motion);
+    EXPECT_DOUBLE_EQ(partFull.fill(), c.waving ? 11.0 / 30.0 : 8.0 / 30.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, TargetMotion,
                          testing::Values(MotionCase{"a hand over the target alone", {0.3, 0.0}, true},
                                          MotionCase{"a hand over it while a little moves elsewhere", {0.3, 0.05}, true},
                                          MotionCase{"a few pixels of noise", {0.02, 0.0}, false},
+                                         MotionCase{"just under the least share", {0.039, 0.0}, false},
+                                         MotionCase{"the least share that counts", {0.04, 0.0}, true},
+                                         MotionCase{"just under four times the rest", {0.19, 0.05}, false},
                                          MotionCase{"a light switched on: everything changes", {1.0, 1.0}, false},
                                          MotionCase{"a child dancing before the whole picture", {0.4, 0.2}, false},
                                          MotionCase{"just four times the rest", {0.2, 0.05}, true}),
@@ -152,7 +169,11 @@
     }
     // Images of other sizes are not compared.
     const Image small = testimages::flatImage(Size{10, 10}, kWhite);
-    EXPECT_EQ(WaveTarget::motionOf(small.view(), still.view(), circle, 20).inside, 0.0);
+    // The circle lies wholly off the small one, so the share inside alone
+    // would be 0 even if they were.
+    const WaveTarget::Motion unlike = WaveTarget::motionOf(small.view(), still.view(), circle, 20);
+    EXPECT_EQ(unlike.inside, 0.0);
+    EXPECT_EQ(unlike.rest, 0.0);
 }
 
 // motionOf walks the circle row by row; a plain count over every pixel with
@@ -255,9 +276,11 @@
 {
     win();
     // Snow over the whole picture: everything moves, nothing fills.
-    for (int i = 0; i < 60; ++i)
+    // Looked at after every frame: a little fill would drain unseen.
+    for (int i = 0; i < 60; ++i) {
         step(testimages::flatImage(kPicture, i % 2 == 0 ? kGrey : kWhite));
-    EXPECT_EQ(session.waveTarget().fill(), 0.0);
+        ASSERT_EQ(session.waveTarget().fill(), 0.0) << "snow frame " << i;
+    }
     EXPECT_EQ(session.game().pictureNumber(), 1);
 
     waveAtTheTarget(29);
@@ -300,6 +323,48 @@
     EXPECT_FALSE(session.pointerUp(1, Point{place.centerX, place.centerY}));
     EXPECT_EQ(session.game().pictureNumber(), 2);
     EXPECT_TRUE(session.takeWentOn());
+}
+
+// Taps come in logical units, the target's place in output pixels: on a
+// screen of twice the density the two differ.
+TEST_F(WaveToGoOn, aTapIsTakenInLogicalUnitsOnADenserScreen)
+{
+    session.game().setOutputSize(Size{1280, 960}, 2.0);
+    win();
+    const PlaySession::Placed place = session.waveTargetPlace();
+    EXPECT_DOUBLE_EQ(place.centerX, 1168.0);
+    EXPECT_DOUBLE_EQ(place.centerY, 112.0);
+    EXPECT_DOUBLE_EQ(place.radius, 96.0);
+    EXPECT_FALSE(session.tapWaveTarget(Point{place.centerX, place.centerY}));
+    EXPECT_EQ(session.game().pictureNumber(), 1);
+    EXPECT_TRUE(session.tapWaveTarget(Point{place.centerX / 2, place.centerY / 2}));
+    EXPECT_EQ(session.game().pictureNumber(), 2);
+}
+
+// The melt levels carry over, so the next picture comes with the banner
+// shown: it counts as won once the banner has gone and come back.
+TEST_F(WaveToGoOn, theNextPictureOffersTheTargetOnceItIsWonAnew)
+{
+    win();
+    ASSERT_TRUE(session.activateWaveTarget());
+    ASSERT_EQ(session.game().pictureNumber(), 2);
+    EXPECT_TRUE(session.takeWentOn());
+
+    // The ice grows back fast until the banner goes: no target meanwhile.
+    session.takeSettings(20, 100, true);
+    for (int i = 0; i < 20; ++i) {
+        step(testimages::flatImage(kPicture, kWhite));
+        ASSERT_FALSE(session.waveTarget().isShown()) << "still frame " << i;
+    }
+    ASSERT_FALSE(session.game().bannerShown());
+
+    session.takeSettings(20, 10, true);
+    win();
+    EXPECT_TRUE(session.waveTarget().isShown());
+    EXPECT_EQ(session.waveTarget().fill(), 0.0);
+    EXPECT_EQ(session.game().pictureNumber(), 2);
+    EXPECT_TRUE(session.activateWaveTarget());
+    EXPECT_EQ(session.game().pictureNumber(), 3);
 }
 
 TEST_F(WaveToGoOn, switchedOffTheTargetNeverShows)
@@ -327,7 +392,20 @@
     };
     const Case cases[] = {
         {"remembered off", [](PlaySession &s) { s.useSettings(storedWith(false)); }, false},
-        {"remembered on", [](PlaySession &s) { s.useSettings(storedWith(true)); }, true},
+        // On is the default: only after off does taking it show.
+        {"remembered on after it was off",
+         [](PlaySession &s) {
+             s.setWaveToGoOn(false);
+             s.useSettings(storedWith(true));
+         },
+         true},
+        {"OK with the switch on after it was off",
+         [](PlaySession &s) {
+             s.setWaveToGoOn(false);
+             s.takeSettings(20, 10, true, true);
+         },
+         true},
+        {"OK without the switch leaves it on", [](PlaySession &s) { s.takeSettings(20, 10, true); }, true},
         {"OK with the switch off", [](PlaySession &s) { s.takeSettings(20, 10, true, false); }, false},
         {"OK from a panel without the switch keeps it",
          [](PlaySession &s) {
